Several end-to-end tests spell out the exact report a successful scan prints, but they look at standard output alone. A run that prints the right lines and then exits with a failure status, or also writes something to standard error, passes them. This affects the ragged image, the first sector's lines, the placed ISRC and catalog frames, the unknown modes and data error, and the pause. These tests should also require an empty standard error and exit status 0. A failure should show which options and which image were scanned.

The tests in question run the built program and compare the text it prints with a literal. Most of them do so in a single expression, such as `EXPECT_EQ(run_qscan({"X:"}, later).out, ...)`. That expression takes the `out` member from the returned `process_result` and discards the temporary, so `err` and `exit_status` are gone before anything can look at them. The scan is an end-to-end run, yet only one of its three observable results is checked.

The gap matters because the other two results are part of what a user gets. A shell script that runs a scan acts on the exit status, and a person at a terminal sees standard error. `process_result` carries both, and `exit_status` stays at -1 when the process does not exit normally. A program that writes its whole report and then crashes while shutting down would therefore leave a correct `out` next to an `exit_status` of -1, and these tests would accept it.

The ragged image is a milder form of the same gap. It keeps the result in `partial` and checks both `partial.out` and `partial.exit_status`, but never `partial.err`. That is an awkward omission there, because the point of the case is that fifty stray bytes after two whole sectors pass without comment. A complaint about the tail on standard error would contradict that, and the test would not notice.

The scan with all the options on `wrapped` already does the complete job: it compares `all.out`, then expects `all.err` to be empty and `all.exit_status` to be 0. That block is useful evidence, because its image contains a damaged frame and the expected report has a CRC error line. So a damaged sector is reported on standard output and still counts as a successful scan, and the same expectation is right for the other images with damaged frames.

The simplest way to close the gap would be to name the result in each test and write three expectations, as the `all` block does. I would then repeat the same two trailing lines at every scan, and the next test somebody writes could forget them just as easily. A small function that takes the options, the image and the expected text makes the complete comparison the shortest thing to write. I call it `expect_scan_prints` and put it ahead of the first test, so that the tests below can use it.

The cost of a shared function is that googletest reports the line inside the function rather than the line in the calling test. The test's name still appears, but some tests scan more than once, so the name alone does not identify the run. I therefore attach the options and the image path to all three expectations. `testing::PrintToString` formats a vector of strings with quotes and braces, so no loop is needed to join the arguments.

The first-sector test shows why the path belongs in that message. It loops over `first.img` and `first.sub` and today adds `<< name` to tell the two apart. The path that `write_image` returns is the path of the file written under that name, so it serves the same purpose, and the options additionally separate the `-r -p` scan from the `-t` scan. The loop variable is still needed to write the image, so nothing is left unused.

Take the ISRC after a lost frame as an example. With frame field 73 the expected line is ` 2.01 00:10.73 03:00.73 : GB-AYE-69-00123`. Suppose a run prints exactly that line but returns status 2. Under the present expression the strings match, the status is thrown away and the test passes. With the new function the first expectation holds, the second holds if standard error is empty, and the third compares 2 with 0 and fails, naming the `X:` argument and the path of `worked73.sub`.

For the ragged image, suppose the two position lines for 00:00.00 and 00:00.01 are right and the status is 0, but a warning about the incomplete sector goes to standard error. Today both checks on `partial` succeed. With the new function the comparison of `err` with the empty string fails and prints the warning itself, which is what a maintainer needs in order to see what changed. When the program behaves correctly, all three expectations hold and the test passes as before.

I keep the expected reports character for character, since the spacing of track numbers and the order of lines are what these tests pin down. Only the alignment of the literals in the source changes. I also move the `all` block to the same function. It loses no check, because the function makes the same three comparisons, and the test then uses one form for its three scans. The local `frames` remains, since `raw_line` builds the expected hex lines from it.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the text is wrong, the status and standard error are often the best clue to the cause, so I want all three reported together. It also means that a failing scan does not stop the following scan in the same test, which matches how the present expectations behave. The name and the comment limit the function to scans that succeed, so refused drives and usage errors keep expectations of their own.

The odd-mode image deserves some thought, because its frames include modes 0 and 5 and a position with second 60. These might seem to justify a nonzero status, but the expected report treats them as ordinary lines of output, just as it does the CRC error in the `all` scan. Status 0 and a silent standard error are thus probably what the program is meant to give there too. That is worth pinning down, so that a later change cannot quietly turn a disc defect into a failed scan.

@@ -21,6 +21,17 @@
 // tests start it with.
 const std::string usage =
     std::string("Usage: ") + QSCAN_EXE + " [-r] [-p] [-t] [-c] [-i] [-e]  device\n";
+
+// A scan that succeeds: it prints exactly expected, nothing on standard error, and exits 0. The
+// messages name the options and the image, since a failure is reported here, not in the caller.
+void expect_scan_prints(const std::vector<std::string> &options, const std::string &image,
+                        const std::string &expected) {
+    const process_result result = run_qscan(options, image);
+    const std::string shown = testing::PrintToString(options) + " on " + image;
+    EXPECT_EQ(result.out, expected) << shown;
+    EXPECT_EQ(result.err, "") << shown;
+    EXPECT_EQ(result.exit_status, 0) << shown;
+}
 
 TEST(EndToEnd, UsageErrors) {
     const std::string image = write_image("usage.img", {q_position(1, 1, 0, 0, 0, 0, 2, 0)});
@@ -113,9 +124,8 @@
     // Fifty stray bytes follow two whole sectors. Only the two sectors' -t lines appear, and -e
     // reports no damaged frame for the tail.
     bytes.resize(bytes.size() + 50, 0x40);
-    const process_result partial = run_qscan({"-t", "-e", "X:"}, write_file("ragged.img", bytes));
-    EXPECT_EQ(partial.out, " 1.01 00:00.00 00:02.00\n 1.01 00:00.01 00:02.01\n");
-    EXPECT_EQ(partial.exit_status, 0);
+    expect_scan_prints({"-t", "-e", "X:"}, write_file("ragged.img", bytes),
+                       " 1.01 00:00.00 00:02.00\n 1.01 00:00.01 00:02.01\n");
 }
 
 TEST(EndToEnd, RawAndFrameLinesOfTheFirstSector) {
@@ -124,10 +134,10 @@
         // The same first frame in both the .img and the .sub form. -r prints its 12 bytes in
         // lower-case hex, each followed by a space, and -p prints the mode before the position.
         const std::string image = write_image(name, {first});
-        EXPECT_EQ(run_qscan({"-r", "-p", "X:"}, image).out, "01 01 01 00 00 00 00 00 02 00 5a 28 \n"
-                                                            "1  1.01 00:00.00 00:02.00\n")
-            << name;
-        EXPECT_EQ(run_qscan({"-t", "X:"}, image).out, " 1.01 00:00.00 00:02.00\n") << name;
+        expect_scan_prints({"-r", "-p", "X:"}, image,
+                           "01 01 01 00 00 00 00 00 02 00 5a 28 \n"
+                           "1  1.01 00:00.00 00:02.00\n");
+        expect_scan_prints({"-t", "X:"}, image, " 1.01 00:00.00 00:02.00\n");
     }
 }
 
@@ -143,26 +153,24 @@
 
 TEST(EndToEnd, PositionOfAnIsrcAfterALostFrame) {
     const std::string later = write_image("worked73.sub", worked_example(73));
-    EXPECT_EQ(run_qscan({"X:"}, later).out, " 2.01 00:10.73 03:00.73 : GB-AYE-69-00123\n");
+    expect_scan_prints({"X:"}, later, " 2.01 00:10.73 03:00.73 : GB-AYE-69-00123\n");
     // The ISRC's frame field sets the frame of its printed times: 73 gave 00:10.73, while 1 moves
     // into the next second as 00:11.01 and 03:01.01.
     const std::string wrapped = write_image("worked1.sub", worked_example(1));
-    EXPECT_EQ(run_qscan({"-i", "X:"}, wrapped).out, " 2.01 00:11.01 03:01.01 : GB-AYE-69-00123\n");
+    expect_scan_prints({"-i", "X:"}, wrapped, " 2.01 00:11.01 03:01.01 : GB-AYE-69-00123\n");
 
     const std::vector<q_bytes> frames = worked_example(1);
-    const process_result all = run_qscan({"-r", "-p", "-t", "-c", "-i", "-e", "X:"}, wrapped);
     // With every option, each sector prints its raw line first. A position frame then adds its -p
     // and -t lines, the damaged frame only its CRC error, and the ISRC its -p line (code and frame
     // field) followed by its -i line.
-    EXPECT_EQ(all.out, raw_line(frames[0]) +
+    expect_scan_prints({"-r", "-p", "-t", "-c", "-i", "-e", "X:"}, wrapped,
+                       raw_line(frames[0]) +
                            "1  2.01 00:10.70 03:00.70\n"
                            " 2.01 00:10.70 03:00.70\n" +
                            raw_line(frames[1]) + "subchannel crc error in sector 1\n" +
                            raw_line(frames[2]) +
                            "3 GB-AYE-69-00123 1\n"
                            " 2.01 00:11.01 03:01.01 : GB-AYE-69-00123\n");
-    EXPECT_EQ(all.err, "");
-    EXPECT_EQ(all.exit_status, 0);
 }
 
 TEST(EndToEnd, FramesBeforeTheFirstPositionFrameStartAtLba0) {
@@ -174,10 +182,10 @@
     const std::string image = write_image("early.img", {damaged, q_catalog("0724384960650", 3),
                                                         q_recording("USRC17607839", 3),
                                                         q_position(1, 1, 0, 0, 3, 0, 2, 3)});
-    EXPECT_EQ(run_qscan({"-c", "-i", "-e", "X:"}, image).out,
-              "subchannel crc error in sector 0\n"
-              " 1.01 00:00.03 00:02.03 : 0724384960650\n"
-              " 1.01 00:00.03 00:02.03 : US-RC1-76-07839\n");
+    expect_scan_prints({"-c", "-i", "-e", "X:"}, image,
+                       "subchannel crc error in sector 0\n"
+                       " 1.01 00:00.03 00:02.03 : 0724384960650\n"
+                       " 1.01 00:00.03 00:02.03 : US-RC1-76-07839\n");
 }
 
 TEST(EndToEnd, UnknownModesDataErrorsAndOddPositions) {
@@ -193,16 +201,16 @@
         q_catalog("0000000000000", 74),
     };
     const std::string image = write_image("odd.sub", frames);
-    EXPECT_EQ(run_qscan({"-p", "-t", "-e", "-i", "-c", "X:"}, image).out,
-              "1 110.01 99:59.74 99:59.74\n"
-              "110.01 99:59.74 99:59.74\n"
-              "0 unknown mode\n"
-              "5 unknown mode\n"
-              "subchannel data error in sector 3\n"
-              "3 NL-A5Z-00-00001 3\n"
-              "110.01 100:00.03 100:00.03 : NL-A5Z-00-00001\n"
-              "2 0000000000000 74\n"
-              "110.01 100:00.74 100:00.74 : 0000000000000\n");
+    expect_scan_prints({"-p", "-t", "-e", "-i", "-c", "X:"}, image,
+                       "1 110.01 99:59.74 99:59.74\n"
+                       "110.01 99:59.74 99:59.74\n"
+                       "0 unknown mode\n"
+                       "5 unknown mode\n"
+                       "subchannel data error in sector 3\n"
+                       "3 NL-A5Z-00-00001 3\n"
+                       "110.01 100:00.03 100:00.03 : NL-A5Z-00-00001\n"
+                       "2 0000000000000 74\n"
+                       "110.01 100:00.74 100:00.74 : 0000000000000\n");
 }
 
 TEST(EndToEnd, RunningRelativeTimeCountsUpInAPause) {
@@ -219,10 +227,11 @@
     // The catalog's frame field 13 lies 3 frames past the last good absolute time 00:40.10. Its
     // relative time therefore counts up 3 frames from 00:01.01 to 00:01.04, even though the disc
     // was counting down.
-    EXPECT_EQ(run_qscan({"-t", "-c", "X:"}, image).out, " 2.00 00:01.02 00:40.09\n"
-                                                        " 2.00 00:01.01 00:40.10\n"
-                                                        " 2.00 00:01.04 00:40.13 : 4006381333931\n"
-                                                        " 2.00 00:00.72 00:40.14\n");
+    expect_scan_prints({"-t", "-c", "X:"}, image,
+                       " 2.00 00:01.02 00:40.09\n"
+                       " 2.00 00:01.01 00:40.10\n"
+                       " 2.00 00:01.04 00:40.13 : 4006381333931\n"
+                       " 2.00 00:00.72 00:40.14\n");
 }
 
 // Whole discs from descriptions: what qscan prints must be what the
